Tour script lines with malformed arguments run as if they were right. `wait 2s` does not wait, `click 12O 40` clicks at x 0, and an `until` line with a stray word where its cap belongs gets a cap of 0. Negative times, broken `until` patterns, unknown key names and bad `random` seeds get through in the same way. Such a line should be reported on stderr as not understood, like a line with too few arguments, and be skipped while the script goes on. Otherwise a typo silently changes what a run tests. Well-formed lines must behave as they do today.

The `step` function picks the branch for a script line by its first word and by how many words follow. It never asks whether those words can be read. Each numeric argument goes through `toInt()` or `toUInt()` without the `ok` flag, and both return 0 for text that is not a number. A misspelt number therefore becomes a valid-looking 0, and the line runs with it.

What the 0 does depends on the operation. `wait` becomes a zero timer, so the script goes on at once. `command` sends command id 0 to the host, `click` and `rclick` hit the left or top edge of the window, and `random` walks with seed 0, which looks like a deliberate seed. In each case the log shows the line as it was written, so a person reading the output has no hint that it was not obeyed.

The optional arguments are worse, because their defaults are sensible and a bad word defeats them. For `until 2 world loaded 5000`, `a[2]` is `world` and `a[3]` is `loaded`. The author probably meant a pattern with a space in it and a cap of 5 seconds. The present line passes a count of 2, the pattern `world` and a cap of 0, and not even the 60000 that applies when no cap is given. A wait with a cap of 0 probably ends almost at once, so the script races the thing it was told to wait for.

Three other kinds of bad argument do not come from the zero. A negative time reads as a perfectly good integer, but a Qt timer does not accept a negative interval. Depending on the Qt version, `wait -500` may mean that `step` is never called again and the tour stalls. An invalid regular expression matches nothing, so `until` spends its whole cap for no reason. An unknown key name is not an empty sequence in Qt: `QKeySequence::fromString` gives a sequence that holds `Qt::Key_unknown`, so an emptiness test alone would not catch it.

The last `else` of `step` already has the right answer for a line it cannot use: it prints "tour: line not understood" with the whole line to stderr, and the loop takes the next line. A line with too few words ends there today, because the size test is part of the branch condition. I want a line with unreadable words to end in the same place, so reading the arguments belongs in the conditions too. The branch bodies then receive values that are known to be good.

For that I add a few small readers above `step`. `number` reads the word at an index as a whole number and returns false when the word is missing or is not one. `QStringList::value` gives an empty string past the end, and an empty string does not convert, so this one test also replaces the old size checks. `duration` adds the rule that a time is not negative, and `duration_or` fills in the usual value when the word is left out. `walk_seed` accepts `any` or an unsigned number, and `names_key` rejects an empty sequence and `Qt::Key_unknown`.

I considered checking the whole script in `tour_start` and refusing to start on a bad line. The start-up code tests that function's result, and its documented meaning is that false says the script cannot be read. Widening that meaning would turn one typo into a tour that does not run at all, while a line with too few words is only reported and passed over. Falling back to a default for a bad optional word would also be possible, but it would still run a line the author did not write, so I reject the line as a whole.

With the new conditions, `wait 2s` fails in `duration`, matches no other branch and is reported, and no timer is started for it. `until 2 world loaded 5000` fails at `loaded`, while `until 2 world` still gets 60000 and `until 2 world 5000` still gets 5000. `click 12O 40`, with a letter O in the first number, now produces the message instead of a click at 0, 40. `key F3` still holds for 50 ms. `key F3 long`, which now presses the key and lets go after 0 ms, no longer presses it at all.

Some values stay allowed on purpose. A zero time is legitimate and passes. The coordinates of a click, the ids and the menu positions may be any integer, negative ones included, because whether they make sense depends on the window and the menus and not on the spelling of the line. Digits that overflow an `int` do not convert, so such a line is now reported as well.

For `random`, `TESSEL_SEED` and `TESSEL_WALK_MS` keep their precedence and are read as before. The line itself is checked first, even when both variables are set, so a malformed line does not pass on one machine and fail on another. The seed for `any` is drawn while the condition is evaluated, and a seed from the environment simply replaces it.

The variables that the readers fill are declared inside the loop, so nothing carries over from one script line to the next. A reader that fails may leave a partial result behind, but after a failure only the final `else` can run, and it prints the words of the line and none of those variables. I put a comment there to say that bad arguments arrive in that branch too.

A test should run a short script with one bad line of each kind, followed by a `quit`, and expect one "line not understood" message per bad line and a normal end. It should also pin the defaults: `key Up` without a time, `until` without a cap, and `random any 1000` must all still be accepted.

@@ -590,6 +590,42 @@
   QTimer::singleShot(0, poll_log);
 }
 
+// The arguments of a script line. Each reader is false when the word at that place is missing
+// or is not of its kind; the line is then not understood, rather than run with a 0.
+bool number(const QStringList& a, int at, int* out) {
+  bool whole = false;
+  *out = a.value(at).toInt(&whole);
+  return whole;
+}
+
+// A time in ms: never negative, since a timer takes no such wait.
+bool duration(const QStringList& a, int at, int* ms) {
+  return number(a, at, ms) && *ms >= 0;
+}
+
+// A time the line may leave out: it is the usual one then.
+bool duration_or(const QStringList& a, int at, int usual, int* ms) {
+  *ms = usual;
+  return a.size() <= at || duration(a, at, ms);
+}
+
+// A random walk's seed: "any" draws one.
+bool walk_seed(const QStringList& a, int at, unsigned* seed) {
+  if (a.value(at) == "any") {
+    *seed = static_cast<unsigned>(std::random_device{}());
+    return true;
+  }
+  bool whole = false;
+  *seed = a.value(at).toUInt(&whole);
+  return whole;
+}
+
+// Whether a key has that name: Qt reads an unknown name as a sequence of Key_unknown.
+bool names_key(const QString& name) {
+  const QKeySequence seq = QKeySequence::fromString(name);
+  return !seq.isEmpty() && seq[0].key() != Qt::Key_unknown;
+}
+
 // Runs lines until one that waits; the rest go on from the event loop.
 void step() {
   while (t.next < t.lines.size()) {
@@ -597,37 +633,40 @@
     const QString& op = a[0];
     std::printf("tour: %s\n", a.join(' ').toLocal8Bit().constData());
     std::fflush(stdout);
-    if (op == "wait" && a.size() > 1) {
-      QTimer::singleShot(a[1].toInt(), step);
-      return;
-    } else if (op == "until" && a.size() > 2) {
-      wait_for_log(a[1].toInt(), a[2], a.size() > 3 ? a[3].toInt() : 60000);
-      return;
-    } else if (op == "command" && a.size() > 1) {
-      int id = a[1].toInt();
+    // Filled by the conditions below, as each operation reads its arguments.
+    int ms = 0, count = 0, title = 0, id = 0, x = 0, y = 0;
+    unsigned seed = 0;
+    if (op == "wait" && duration(a, 1, &ms)) {
+      QTimer::singleShot(ms, step);
+      return;
+    } else if (op == "until" && a.size() > 2 && number(a, 1, &count) &&
+               QRegularExpression(a[2]).isValid() && duration_or(a, 3, 60000, &ms)) {
+      wait_for_log(count, a[2], ms);
+      return;
+    } else if (op == "command" && number(a, 1, &id)) {
       // A modal dialog runs its own loop inside the command: the script goes on meanwhile.
       QTimer::singleShot(0, step);
       t.host->send(HostEvent{HOST_WM_COMMAND, id, 0, 0});
       return;
-    } else if (op == "key" && a.size() > 1) {
+    } else if (op == "key" && a.size() > 1 && names_key(a[1]) && duration_or(a, 2, 50, &ms)) {
       key(a[1], true);
       QString name = a[1];
-      QTimer::singleShot(a.size() > 2 ? a[2].toInt() : 50, [name] {
+      QTimer::singleShot(ms, [name] {
         key(name, false);
         step();
       });
       return;
-    } else if ((op == "click" || op == "dclick") && a.size() > 2) {
+    } else if ((op == "click" || op == "dclick") && number(a, 1, &x) && number(a, 2, &y)) {
       QTimer::singleShot(0, step);
-      click(a[1].toInt(), a[2].toInt(), op == "dclick");
+      click(x, y, op == "dclick");
       return;
     } else if (op == "tab" && a.size() > 1) {
       QTimer::singleShot(0, step);
       click_tab(a.mid(1).join(' '));
       return;
-    } else if (op == "rclick" && a.size() > 2) {
+    } else if (op == "rclick" && number(a, 1, &x) && number(a, 2, &y)) {
       QTimer::singleShot(0, step);
-      right_click(a[1].toInt(), a[2].toInt());
+      right_click(x, y);
       return;
     } else if (op == "spawn") {
       // A second start of this program, as a user would make it, without the tour's settings.
@@ -656,13 +695,13 @@
       QTimer::singleShot(0, step);
       press(a[1]);
       return;
-    } else if (op == "pace" && a.size() > 1) {
+    } else if (op == "pace" && duration(a, 1, &ms)) {
       // Frame steps and the process's processor time over a while, for the frame-rate check.
       auto since = std::make_shared<QElapsedTimer>();
       since->start();
       uint64_t steps = t.host->frame_steps();
       double cpu = cpu_seconds();
-      QTimer::singleShot(a[1].toInt(), [since, steps, cpu] {
+      QTimer::singleShot(ms, [since, steps, cpu] {
         double seconds = since->nsecsElapsed() / 1e9;
         std::printf("tour: pace %llu frame steps in %.3f s at %.1f Hz, %.3f s of processor time\n",
                     static_cast<unsigned long long>(t.host->frame_steps() - steps), seconds,
@@ -671,12 +710,11 @@
         step();
       });
       return;
-    } else if (op == "menu" && a.size() > 2) {
+    } else if (op == "menu" && number(a, 1, &title) && number(a, 2, &id)) {
       // An item picked from the bar itself, and the dialog it opens walked.
-      const int p = a[1].toInt(), id = a[2].toInt();
       const bool by_key = a.size() > 3 && a[3] == "key";
-      moves.push_back({200, [p, by_key] { open_title(p, by_key); }});
-      moves.push_back({700, [p, id, by_key] { choose_item(p, id, by_key); }});
+      moves.push_back({200, [title, by_key] { open_title(title, by_key); }});
+      moves.push_back({700, [title, id, by_key] { choose_item(title, id, by_key); }});
       moves.push_back({100, [] { walk_front(0); }});
       run_moves();
       return;
@@ -684,14 +722,12 @@
       walk_menus(a[1] == "key");
       run_moves();
       return;
-    } else if (op == "random" && a.size() > 2) {
+    } else if (op == "random" && walk_seed(a, 1, &seed) && duration(a, 2, &ms)) {
       // The seed is printed so that a failed walk can be taken again: TESSEL_SEED names one.
       const char* given = std::getenv("TESSEL_SEED");
-      unsigned seed = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                      : a[1] == "any" ? static_cast<unsigned>(std::random_device{}())
-                                       : a[1].toUInt();
+      if (given && *given) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
       const char* length = std::getenv("TESSEL_WALK_MS");
-      random_walk(seed, length && *length ? std::atoi(length) : a[2].toInt());
+      random_walk(seed, length && *length ? std::atoi(length) : ms);
       run_moves();
       return;
     } else if (op == "settle") {
@@ -709,6 +745,7 @@
       tessel_quit();
       return;
     } else {
+      // An unknown word, or arguments missing or not of their kind: told, and the script goes on.
       std::fprintf(stderr, "tour: line not understood: %s\n", a.join(' ').toLocal8Bit().constData());
     }
   }
